Writing an output through a symbolic link that never reaches a file, such as two links pointing at each other, currently does not fail. One of the links is taken as the target itself, so the commit puts a regular file in its place. Such an output should be refused when it is created, with the system's reason, and the links left alone. Dangling links must keep working.

`Resolved` promises that a link is written where it points, so that the link stays. It has no way to say that it failed, though. Its loop follows at most 40 links and then returns whatever `path` holds, even if that is still a link. It does the same when `readlink` fails or when the link text fills the whole buffer: it returns the link's own path. `Create` takes the result as `target` and builds the temporary name beside it. Since `Commit` renames each temporary over its target, the user's link is replaced by a regular file, which is exactly what the comment says does not happen.

Take `out/a` pointing to `b` and `out/b` pointing to `a`. Today `Resolved("out/a")` alternates between the two, and after 40 hops it is back at `out/a`. That becomes the target, so a commit would overwrite the link `a`. With the new code, the check after the fortieth hop finds that `out/a` is still a link, the reason becomes the text for `ELOOP`, and `Create` returns -1 before anything is registered or created. A dangling link `out/c` pointing to `new.txt` still gives `out/new.txt`, because a failing `lstat` still ends the walk successfully.

I make `Resolved` return a bool and fill in `path` and `reason`, the convention that `Create` already offers its own callers. A smaller option is to test for `ELOOP` in `Create` alone, but that leaves the unreadable link and the overlong link still being returned as targets. Returning an empty string on failure is worse: joined with a name in `CreateStaging`, it would point at the root directory. Callers already treat -1 from `Create` as a failure that comes with a reason, so they need no change.

The limit needs care at its edge. At present, a chain of exactly 40 links resolves correctly, because the fortieth hop lands on the final path and the loop then ends. I keep that by running `lstat` once more before comparing `hops` with the limit, so only a forty-first link is refused. A negative result from `readlink` reports `errno`, an empty link reports `ENOENT`, and one that fills the buffer reports `ENAMETOOLONG`. Other `lstat` errors still pass through, and creating the temporary beside that path probably fails with the same cause.

`CreateStaging` also has to change, since it calls `Resolved` for the directory and again for every name. Resolving once into `into` gives the staging directory and its targets the same base, and a looping `targetDir` returns "" with the reason before a slot is taken. That case probably fails today as well, when `mkdtemp` meets the loop. A test should create an output on one of two mutually pointing links, expect -1 with a non-empty reason, and check that both are still links and that no temporary is left beside them. A second test should commit through a dangling link and find the link intact with the new file behind it.

@@ -135,19 +135,32 @@
 }
 
 // A symbolic link is written where it points, so the link stays, as it
-// would for a file opened through it (a dangling link included).
-std::string Resolved(const std::string& target) {
-  std::string path = target;
-  for (int hops = 0; hops < 40; ++hops) {
+// would for a file opened through it (a dangling link included). False with
+// `reason` set when the links lead to no path: a loop, more than kMaxLinks
+// in a row, or one that cannot be read whole.
+bool Resolved(const std::string& target, std::string& path, std::string& reason) {
+  constexpr int kMaxLinks = 40;
+  path = target;
+  for (int hops = 0;; ++hops) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (hops == kMaxLinks) {
+      reason = Reason(ELOOP);
+      return false;
+    }
     std::string link(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<size_t>(length) >= link.size()) return path;
+    if (length <= 0) {
+      reason = Reason(length < 0 ? errno : ENOENT);
+      return false;
+    }
+    if (static_cast<size_t>(length) >= link.size()) {
+      reason = Reason(ENAMETOOLONG);
+      return false;
+    }
     link.resize(static_cast<size_t>(length));
     path = link.front() == '/' ? link : JoinPath(DirectoryOf(path), link);
   }
-  return path;
 }
 
 // ".NAME.SUFFIX-XXXXXX" beside `target`, the name shortened so that the
@@ -338,7 +351,8 @@
     outputs_.push_back(Output{"", requested, -1, true});
     return fd;
   }
-  const std::string target = Resolved(requested);
+  std::string target;
+  if (!Resolved(requested, target, reason)) return -1;
   std::string temporary = TemplateBeside(target, "tmp");
   char* name = nullptr;
   int slot = Register(temporary, false, name);
@@ -384,7 +398,9 @@
 
 std::string OutputSet::CreateStaging(const std::string& targetDir, const std::vector<std::string>& names,
                                      std::string& reason) {
-  std::string dir = JoinPath(Resolved(targetDir), ".tavrelon-XXXXXX");
+  std::string into;
+  if (!Resolved(targetDir, into, reason)) return "";
+  std::string dir = JoinPath(into, ".tavrelon-XXXXXX");
   char* registered = nullptr;
   int slot = Register(dir, true, registered);
   if (mkdtemp(registered != nullptr ? registered : dir.data()) == nullptr) {
@@ -396,7 +412,7 @@
   stagings_.push_back(Staging{dir, slot});
   for (const std::string& name : names) {
     const std::string temporary = JoinPath(dir, name);
-    outputs_.push_back(Output{temporary, JoinPath(Resolved(targetDir), name), Register(temporary, false), false});
+    outputs_.push_back(Output{temporary, JoinPath(into, name), Register(temporary, false), false});
   }
   return dir;
 }
